The clip tests for the voice terms are hard to read because they pass bare numbers. The edition is a plain 0 or 1, the suit checks count from 126 and 64, the loops stop at 2 and 64, and trailing comments explain that owners 5, 14 and 18 mean the bids 27, 48 and 59. A reader has to look these up, and nothing checks the comments. Make these checks say which edition, suit term and bid they mean, and let a wrong owner for Seven, Eight or Nine fail by name. Every existing expectation must keep its strength.

The clip tests work, but much of their meaning sits in numbers and in comments beside the numbers. `VoiceClipOwner(TERM_SEVEN, language)` is compared with 5, and only the comment `// 27` tells the reader that term 5 is the bid 27. The same holds for 14 with `// 48` and 18 with `// 59`. If one of those comments were wrong, no test would notice. The language argument has the same problem: in `recordings(0)` or `VoiceClipText(126, 1)` the reader must remember that 0 is German and 1 is English.

`VoiceTerms.h` already supplies most of the vocabulary. It declares `TERM_CLUBS` as 64, `TERM_OF_CLUBS` as 126, `VOICE_TERM_COUNT` as 130 and `VOICE_LANGUAGE_COUNT` as 2, and it says that language 0 is the German edition and 1 the English one. It has no constants for the two editions themselves, though, and only the test needs them here, so I define `GERMAN` and `ENGLISH` in the anonymous namespace. `BID_COUNT` goes beside them and is set to `TERM_CLUBS`, because the bids are the terms below the first suit game.

For Seven, Eight and Nine I could write named constants for terms 5, 14 and 18, but that would only move the unexplained numbers to another line. What the test wants to say is that Seven plays the recording of the bid 27. A small helper, `ClipOwnerName`, therefore passes the result of `VoiceClipOwner` to `GetVoiceTermName` and returns a `std::string`, so `EXPECT_EQ` compares text and not pointers. The expected value becomes "27" itself, and the comment turns into something that is checked.

Take `TERM_SEVEN` in German. Today the call returns 5 and is compared with 5. With the helper, the same 5 becomes "27" and is compared with "27". If the owner were wrongly 14, today's failure would show 14 against 5, whereas the new one shows "48" against "27", which names the mistake directly. If the owner were -1, the helper would give an empty string, because `GetVoiceTermName` returns "" outside 0 to 129, and that still differs from "27".

Comparing names is as strict as comparing numbers only if term 5 is the one term called "27", and likewise for 48 and 59. The naming test near the top of the file probably pins both the positions and the uniqueness of the names, and I have to confirm that before relying on it. The check that term 122 owns its clip keeps its number and its comment, because the header has no constant for Ten.

The suit checks become sums on the two named terms. For suit 1, today's German line asks for the owner of 126 + 1, which is 127, and expects 64 + 4, which is 68. `TERM_OF_CLUBS + suit` and `TERM_CLUBS + 4 * suit` give the same 127 and 68. There is one risk: with literals the test held the numbers independently of the enum, and now it trusts the enum. To make up for that, I first check that `TERM_CLUBS` is named "Clubs" and `TERM_OF_CLUBS` is named "OfClubs", so a constant that points at another term fails before the sums can mislead anyone.

The out-of-range checks use `VOICE_TERM_COUNT` and `VOICE_LANGUAGE_COUNT` as the first invalid values, which are still 130 and 2, and the negative term stays -1. The loops over both languages end at `VOICE_LANGUAGE_COUNT` as well. If a third edition were ever added, these loops would include it, which seems right for rules that should hold in any edition, and the invalid-language check would move along with it.

The totals of 92 and 96 recordings stay as literals, because those numbers are what that test is meant to pin; only the edition argument gets a name. In the text checks the editions are named and 126 becomes `TERM_OF_CLUBS`. The terms 2, 67 and 0 stay as they are: the expected texts show what they stand for, and the header has no constants for them. All expected texts, including the German spelling with the umlaut, stay exactly the same.

@@ -7,6 +7,18 @@
 #include "audio/VoiceTerms.h"
 
 namespace {
+
+// The editions, by the number the clip functions take as their language.
+constexpr int GERMAN = 0;
+constexpr int ENGLISH = 1;
+
+// The bids are the terms below the first suit game.
+constexpr int BID_COUNT = TERM_CLUBS;
+
+// The name of the term whose recording `term` plays; "" when there is none.
+std::string ClipOwnerName(int term, int language) {
+    return GetVoiceTermName(VoiceClipOwner(term, language));
+}
 
 // Terms 0 to 63 are the bid ladder, named by their numbers. Some bids have their last digit as a
 // short form, so both 22 and 72 shorten to "2". From 64 come game names and then words, and the
@@ -50,9 +62,9 @@
 // For both languages and every pair of bids, two bids share a clip owner exactly when they are the
 // same bid or share a non-empty short form. For example, 22 and 72 share through "2".
 TEST(VoiceTermsTest, BidsWithOneShortFormShareOneRecording) {
-    for (int language = 0; language < 2; ++language)
-        for (int a = 0; a < 64; ++a)
-            for (int b = 0; b < 64; ++b) {
+    for (int language = 0; language < VOICE_LANGUAGE_COUNT; ++language)
+        for (int a = 0; a < BID_COUNT; ++a)
+            for (int b = 0; b < BID_COUNT; ++b) {
                 const std::string shortA = GetVoiceShortName(a), shortB = GetVoiceShortName(b);
                 const bool same = a == b || (!shortA.empty() && shortA == shortB);
                 EXPECT_EQ(VoiceClipOwner(a, language) == VoiceClipOwner(b, language), same) << a << " " << b;
@@ -63,19 +75,24 @@
 // suit terms reuse the suit game word at 64 + 4 × suit, while the English ones own their clips. An
 // out-of-range term or language gives -1.
 TEST(VoiceTermsTest, SevenEightNineAndTheGermanSuitsShareTheirClips) {
-    for (int language = 0; language < 2; ++language) {
-        EXPECT_EQ(VoiceClipOwner(TERM_SEVEN, language), 5);   // 27
-        EXPECT_EQ(VoiceClipOwner(TERM_EIGHT, language), 14);  // 48
-        EXPECT_EQ(VoiceClipOwner(TERM_NINE, language), 18);   // 59
-        EXPECT_EQ(VoiceClipOwner(122, language), 122);        // Ten has its own
+    for (int language = 0; language < VOICE_LANGUAGE_COUNT; ++language) {
+        EXPECT_EQ(ClipOwnerName(TERM_SEVEN, language), "27");
+        EXPECT_EQ(ClipOwnerName(TERM_EIGHT, language), "48");
+        EXPECT_EQ(ClipOwnerName(TERM_NINE, language), "59");
+        EXPECT_EQ(VoiceClipOwner(122, language), 122);  // Ten has its own
     }
+    // The suits are counted from these two terms.
+    EXPECT_STREQ(GetVoiceTermName(TERM_CLUBS), "Clubs");
+    EXPECT_STREQ(GetVoiceTermName(TERM_OF_CLUBS), "OfClubs");
     for (int suit = 0; suit < 4; ++suit) {
-        EXPECT_EQ(VoiceClipOwner(126 + suit, 0), 64 + 4 * suit) << "German: the suit word";
-        EXPECT_EQ(VoiceClipOwner(126 + suit, 1), 126 + suit) << "English: \"of Clubs\" is its own";
+        EXPECT_EQ(VoiceClipOwner(TERM_OF_CLUBS + suit, GERMAN), TERM_CLUBS + 4 * suit)
+            << "German: the suit word";
+        EXPECT_EQ(VoiceClipOwner(TERM_OF_CLUBS + suit, ENGLISH), TERM_OF_CLUBS + suit)
+            << "English: \"of Clubs\" is its own";
     }
-    EXPECT_EQ(VoiceClipOwner(130, 0), -1);
-    EXPECT_EQ(VoiceClipOwner(-1, 0), -1);
-    EXPECT_EQ(VoiceClipOwner(0, 2), -1);
+    EXPECT_EQ(VoiceClipOwner(VOICE_TERM_COUNT, GERMAN), -1);
+    EXPECT_EQ(VoiceClipOwner(-1, GERMAN), -1);
+    EXPECT_EQ(VoiceClipOwner(0, VOICE_LANGUAGE_COUNT), -1);
 }
 
 // A recording is counted for each term that is its own clip owner, so these totals change whenever
@@ -87,22 +104,22 @@
             if (VoiceClipOwner(term, language) == term) ++count;
         return count;
     };
-    EXPECT_EQ(recordings(0), 92);
-    EXPECT_EQ(recordings(1), 96);
+    EXPECT_EQ(recordings(GERMAN), 92);
+    EXPECT_EQ(recordings(ENGLISH), 96);
 }
 
 // Exactly the owning terms have a text to synthesize, and shared terms have none. The texts are
 // spellings for speech, such as "zwo" for 22 in German, while English keeps "18" as digits.
 TEST(VoiceTermsTest, EveryRecordingHasAText) {
-    for (int language = 0; language < 2; ++language)
+    for (int language = 0; language < VOICE_LANGUAGE_COUNT; ++language)
         for (int term = 0; term < VOICE_TERM_COUNT; ++term) {
             const bool owns = VoiceClipOwner(term, language) == term;
             EXPECT_EQ(!VoiceClipText(term, language).empty(), owns) << term << " in " << language;
         }
-    EXPECT_EQ(VoiceClipText(2, 0), "zwo");
-    EXPECT_EQ(VoiceClipText(67, 0), "Kreuz Hand uwähr");
-    EXPECT_EQ(VoiceClipText(126, 1), "of Clubs");
-    EXPECT_EQ(VoiceClipText(0, 1), "18");
+    EXPECT_EQ(VoiceClipText(2, GERMAN), "zwo");
+    EXPECT_EQ(VoiceClipText(67, GERMAN), "Kreuz Hand uwähr");
+    EXPECT_EQ(VoiceClipText(TERM_OF_CLUBS, ENGLISH), "of Clubs");
+    EXPECT_EQ(VoiceClipText(0, ENGLISH), "18");
 }
 
 }  // namespace
